The color picker promises that a listener added or removed while a color is being reported takes effect from the next change, and that listeners run in the order they were added. The tests check neither promise, so a change to how the picker walks its listeners could break callers unnoticed. Cover a listener that adds another, and one that removes itself and a later one, during a report.

ColorPicker documents three things about its listeners: they run in the order they were added, one added during a report hears only from the next change on, and one removed during a report still hears the change under way. The tests pin down none of these. A test that counts calls and expects exactly 1 only shows that a nested change ends. Expecting heard.size() to be 2 after a removal says nothing about a removal made from inside a listener. That is the delicate case, because AddListener and RemoveListener then alter the list while SetColor is probably still walking it.

I add two tests, one for each direction, and put each next to the listener test it extends. A single test that both adds and removes would be shorter, but a failure would not say which half of the promise broke. I also keep to SetColor instead of taps, since the pointer's path to the picker plays no part here and a direct call makes each report easy to follow. Everything needed is already in reach: AddListener, RemoveListener, SetColor and std::vector. The picker itself needs no change, because its documented behaviour is what I expect.

For the added listener, the first one registers a second during the report of red, {1, 0, 0, 1}. A flag makes it do so once, otherwise every change would register another copy and the count would blur. After red, late has to be empty. After blue, {0, 0, 1, 1}, late has to hold just blue. A picker that walked its live list by index would reach the new entry during the first report, and late would already hold red. Comparing the whole vector with the expected color also catches a second delivery of blue.

For the removal, three listeners append 1, 2 and 3 to order. The first removes itself and the second while red is reported. The expected order after red is 1, 2, 3, which checks the order of the calls as well as the fact that the second is still told. After order is cleared, blue has to leave only 3. If the removal took effect at once, an index loop over the live list would be upset: with the first two entries gone, listener 3 would slide into an earlier place and could be skipped. Because the first listener removes itself too, it runs only once, so the test never asks RemoveListener for an id that is already gone and takes no position on that case.

The ids need some care. The first listener uses first and second by reference, and both are assigned before any color is set, so the ids are valid when it runs. The two variables and order live in the test body and outlast both SetColor calls. In the other test, the inner lambda captures late by reference, and late likewise outlives its last use. Red and blue differ from each other and from the picker's initial white, so each SetColor really is a change and produces a report.

@@ -63,6 +63,21 @@
   });
   picker->SetColor({1, 0, 0, 1});
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ColorPickerTest, AListenerAddedDuringAReportHearsFromTheNextChangeOn) {
+  std::vector<Color> late;
+  bool added = false;
+  picker->AddListener([&](const Color&) {
+    if (added) return;
+    added = true;
+    picker->AddListener([&late](const Color& c) { late.push_back(c); });
+  });
+  picker->SetColor({1, 0, 0, 1});
+  EXPECT_TRUE(late.empty()) << "the report under way is not for the new listener";
+  const Color next{0, 0, 1, 1};
+  picker->SetColor(next);
+  EXPECT_EQ(late, (std::vector<Color>{next}));
 }
 
 TEST_F(ColorPickerTest, ATapOnTheHueBarPicksTheHueUnderTheFinger) {
@@ -205,6 +220,26 @@
   // The fixture's own listener stays registered and hears both colors; only the removed one misses
   // the second.
   EXPECT_EQ(heard.size(), 2u);
+}
+
+// The first listener removes itself and the one after it. Both removals wait for the report under
+// way to finish, so no listener is skipped in it.
+TEST_F(ColorPickerTest, ListenersRemovedDuringAReportStillHearThatOneInOrder) {
+  std::vector<int> order;
+  int first = 0;
+  int second = 0;
+  first = picker->AddListener([&](const Color&) {
+    order.push_back(1);
+    picker->RemoveListener(second);
+    picker->RemoveListener(first);
+  });
+  second = picker->AddListener([&](const Color&) { order.push_back(2); });
+  picker->AddListener([&](const Color&) { order.push_back(3); });
+  picker->SetColor({1, 0, 0, 1});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  order.clear();
+  picker->SetColor({0, 0, 1, 1});
+  EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 TEST(Hsva, ConvertsBothWaysAndKeepsTheHueOfGreys) {
